On Windows, when a check or a job run apart passes its timeout, only the process we started is stopped. Helper processes that the plug-in launched keep running and may hold files open or write to our output. If the validator itself is killed while a check runs, nothing here ends the check's process either. We want the timeout to stop the started process together with the processes it launched, and a killed validator to take them all down. A process that ends by itself should still leave its helpers running, and verdicts and messages should stay as they are.

The wait loop in `AwaitEnd` knows exactly one process. When `GetTickCount64()` reaches the deadline, it sets `end.timedOut`, calls `TerminateProcess` on `process.hProcess` and waits for that handle. On Windows, terminating a process does nothing to the processes it created, because there is no process tree that the system takes down with the parent. A plug-in that launches a helper and then hangs therefore has its check stopped, while the helper goes on.

That matters for a validator, which runs checks one after another and sometimes side by side. A surviving helper may keep the plug-in's files locked or use up processor time that later checks need. In `RunApart` the started process is given this program's standard output and error, so a helper that inherited them can still write there. It can also keep a pipe open for whoever reads our output.

The opposite case has the same cause. If the validator is killed from outside, its handles close, but closing a process handle does not end the process. A check that hangs at that moment has lost the only code that would have enforced its timeout, so it can stay until somebody notices it.

The system's own tool for both cases is a job object. Processes created by a member join the same job object by default, `TerminateJobObject` stops all members, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle closes. The alternative would be to take a process snapshot at the timeout and follow parent identifiers. That is racy, because identifiers are reused and a helper's own parent may already be gone, and it does nothing for a killed validator.

The moment of assignment is important. If the process ran first and joined the job object afterwards, it could launch something in between, and that helper would stay outside. So I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The job object handle is made with null security attributes, so it is not inheritable. This is essential, because the processes are created with handle inheritance on, and a child holding a copy of the handle would keep the job object open after the validator dies.

Both launch sites build the same character buffer and call `CreateProcessA` with the same arguments apart from the startup data. Since the suspended start and the assignment would have to be repeated in both, I put them in one helper, `Start`, which fills a `StartedProcess` and returns 0 or the system's error code. Returning the code has a small benefit in `RunInProcessOfItsOwn`: today `GetLastError()` is read after two `CloseHandle` calls, and now the value is taken directly after the failure. Both messages keep their wording.

A job object may not be available. `CreateJobObjectA` can fail, and on systems without nested job objects the assignment is refused when the validator already runs inside one, as some build services arrange. I do not want a check to fail for that, since the check itself can run perfectly well. In that case `jobObject` stays null, the process is resumed anyway, and the timeout falls back to `TerminateProcess` on the one process, which is the present behaviour.

What should happen to helpers when the started process ends by itself needs a decision. Keeping the close limit would kill them as soon as `AwaitEnd` closes the handle. Today they survive, and a job run through `RunApart` may legitimately open a viewer that is meant to outlive it. I therefore lift the limit before closing the handle unless the process timed out. A crash counts as ending by itself here, so its helpers are also left alone, as they are now.

Take a check with the default timeout of 60 seconds whose plug-in starts a helper and then loops forever. Under the present lines, at 60 seconds the check's process is terminated with exit code 1, `end.timedOut` is true, `end.status` is 1, and the helper keeps running. Under the new lines, `TerminateJobObject` is called with the same code 1, so `timedOut` and `status` have the same values, but the helper is stopped too.

Take next a process that dies with the code 0xC0000005 while its helper runs. The wait loop breaks because the process handle is signalled, and the code is read before any handle is closed. `end.crashed` is set and the text starts with "exception " and the code, exactly as now. The limit is lifted, the handle is closed, and the helper continues. The same path applies to an ordinary exit with status 0.

`TerminateJobObject` starts the termination but does not wait for it to finish. Waiting for the main process handle covers only that process, so a helper might still be letting go of its files when the next check starts. I poll the job object's count of active processes for at most one second, sleeping 10 milliseconds between looks. The limit keeps a process that is stuck in the kernel from hanging the validator, and a failed query counts as zero so that it cannot delay anything. In the check runner, the last `drain()` after `AwaitEnd` then normally also reads whatever the helpers had written.

There are two side effects that I accept. A plug-in that creates a process with the explicit breakaway flag will be refused by the system, because I do not grant that right; granting it would let a helper escape the timeout. There is also a very short window between `CreateProcessA` and the assignment in which a killed validator would leave a suspended process behind, which seems a fair price for a simple start.

No declaration that other files use has to change. `RunInProcessOfItsOwn` and `RunApart` keep their signatures and return the same `ProcessEnd` fields, and the new pieces stay in the unnamed namespace. The comment at the top of the file and the one on `AwaitEnd` need to mention the job object. I say "job object" in full throughout, because "job" already means the work given to `RunApart`.

A test on Windows should use a plug-in or job that starts a long-sleeping helper and then hangs, with a short timeout, and check that `timedOut` is set and that the helper is gone once the call returns. A second test should let the job return 0 after starting the helper and check that the helper still runs. A third should kill the validator during a hanging check and see that the check's process disappears. The failure to start is also worth pinning, so that the message still carries the system's error number.

@@ -1,7 +1,9 @@
 // Running a check in a process of its own on Windows: the program started again with the
 // check's command, its output and report read from one pipe; and any job so, sharing this
 // program's output. Checks may run side by side from threads of the validator: each waits for
-// its own process, not for the pipe to close.
+// its own process, not for the pipe to close. A started process is held in a job object with
+// the processes it starts in turn, so that the timeout stops them together, and so does the end
+// of this program while it waits.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,25 +56,89 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Waits for the started process until the timeout, where it is stopped, calling `meanwhile`
-// now and then; tells `end` how the process ended, and closes its handles.
-void AwaitEnd(PROCESS_INFORMATION& process, int timeoutSeconds, ProcessEnd& end,
+// A process of its own, in a job object with the processes it starts in turn.
+struct StartedProcess {
+    PROCESS_INFORMATION process{};
+    HANDLE jobObject = nullptr;  // null where the system gives none: the process stands alone
+};
+
+// Sets whether the processes in the job object end when its last handle closes, as it does when
+// this program ends in whatever way.
+bool SetEndsWithHandle(HANDLE jobObject, bool ends) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = ends ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(jobObject, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// A job object that ends its processes with its handle, holding the process; null when the
+// system refuses. Its handle is not inherited, or the processes would keep it open themselves.
+HANDLE JobObjectHolding(HANDLE process) {
+    const HANDLE jobObject = CreateJobObjectA(nullptr, nullptr);
+    if (!jobObject) return nullptr;
+    if (SetEndsWithHandle(jobObject, true) && AssignProcessToJobObject(jobObject, process)) return jobObject;
+    CloseHandle(jobObject);
+    return nullptr;
+}
+
+// Starts the program with the command line, handing on the inheritable handles; answers 0, or
+// the system's error when the process cannot be started.
+DWORD Start(const std::string& program, const std::string& command, STARTUPINFOA& startup,
+            StartedProcess& started) {
+    std::vector<char> line(command.begin(), command.end());
+    line.push_back('\0');
+    // Suspended until the job object holds it, so that it starts no process outside.
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started.process))
+        return GetLastError();
+    started.jobObject = JobObjectHolding(started.process.hProcess);
+    ResumeThread(started.process.hThread);
+    return 0;
+}
+
+// How many processes in the job object still run; 0 when the system does not tell.
+DWORD RunningIn(HANDLE jobObject) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(jobObject, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr))
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Stops the process and the others in its job object.
+void Stop(const StartedProcess& started) {
+    const bool together = started.jobObject && TerminateJobObject(started.jobObject, 1);
+    if (!together) TerminateProcess(started.process.hProcess, 1);
+    WaitForSingleObject(started.process.hProcess, INFINITE);
+    // The others may take a moment longer to let go of their files: up to a second is theirs.
+    const ULONGLONG deadline = GetTickCount64() + 1000;
+    while (together && RunningIn(started.jobObject) > 0 && GetTickCount64() < deadline) Sleep(10);
+}
+
+// Waits for the started process until the timeout, where it is stopped with the others in its
+// job object, calling `meanwhile` now and then; tells `end` how the process ended, and closes
+// the handles.
+void AwaitEnd(StartedProcess& started, int timeoutSeconds, ProcessEnd& end,
               const std::function<void()>& meanwhile) {
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutSeconds) * 1000;
     for (;;) {
         meanwhile();
-        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
+        if (WaitForSingleObject(started.process.hProcess, 20) == WAIT_OBJECT_0) break;
         if (GetTickCount64() >= deadline) {
             end.timedOut = true;
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            Stop(started);
             break;
         }
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(started.process.hProcess, &code);
+    CloseHandle(started.process.hThread);
+    CloseHandle(started.process.hProcess);
+    if (started.jobObject) {
+        // What a process that ended by itself leaves running goes on without it.
+        if (!end.timedOut) SetEndsWithHandle(started.jobObject, false);
+        CloseHandle(started.jobObject);
+    }
     if (!end.timedOut && (code >= 0xC0000000 || code == 0x80000003)) {
         end.crashed = true;
         end.crash = "exception " + Hex(code);
@@ -112,16 +178,13 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
-    PROCESS_INFORMATION process{};
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
-    const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    StartedProcess started;
+    const DWORD error = Start(program, command, startup, started);
     CloseHandle(writeEnd);
-    if (!started) {
+    if (error != 0) {
         CloseHandle(readEnd);
         end.crashed = true;
-        end.crash = "cannot start the check's process (error " + std::to_string(GetLastError()) + ")";
+        end.crash = "cannot start the check's process (error " + std::to_string(error) + ")";
         return end;
     }
     // The check's output and its report share the pipe; reading while waiting keeps it from
@@ -137,7 +200,7 @@
             printed.append(buffer, n);
         }
     };
-    AwaitEnd(process, settings.timeoutSeconds, end, drain);
+    AwaitEnd(started, settings.timeoutSeconds, end, drain);
     drain();
     CloseHandle(readEnd);
     end.report = printed;
@@ -169,16 +232,14 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    PROCESS_INFORMATION process{};
-    std::vector<char> line(command.begin(), command.end());
-    line.push_back('\0');
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        end.crashed = true;
-        end.crash = "cannot start a process of its own (error " + std::to_string(GetLastError()) + ")";
+    validation::StartedProcess started;
+    const DWORD error = validation::Start(program, command, startup, started);
+    if (error != 0) {
+        end.crashed = true;
+        end.crash = "cannot start a process of its own (error " + std::to_string(error) + ")";
         return end;
     }
-    validation::AwaitEnd(process, timeoutSeconds, end, [] {});
+    validation::AwaitEnd(started, timeoutSeconds, end, [] {});
     return end;
 }
 
